ReadFalzParams, ReadDornMass, ReadStulpType and ReadOpenType each spell out the same handling of a missing parameter code: return the default when `silent`, otherwise raise an error. The four Russian messages also repeat one sentence and differ only in the words that name the list. A correction to that rule or wording has to be made four times, and the functions can easily drift apart. Please have the rule and the common sentence stated once. Results, defaults and the exact message texts must stay as they are, because users read those messages.

The four functions ReadFalzParams, ReadDornMass, ReadStulpType and ReadOpenType have the same skeleton. Each calls paramInRange with its own first code (100, 200, 300 or 400) and tests the row for null. On null, each returns an empty or zero value if `silent` is set and throws Error otherwise. Only the last step, picking a field from the row, really belongs to the individual function. The rest is one rule written four times.

The messages repeat in the same way. All four begin with "В БД", continue with a phrase for the list, and end with "отсутствуют данные для кода [%1]!". The phrases are "параметров фальца", "параметров дорнмасса", "типов штульпа" and "типов открываний створок". Nothing ties the four sentences together today, so someone who rewords one of them can leave the other three behind without noticing.

I put the rule into one helper in the anonymous namespace, readParamRow, next to paramInRange. It takes the code, the first code of the range, the phrase that names the list, and `silent`. It returns the row when there is one, returns null when the row is missing and `silent` is set, and throws in the remaining case. The sentence becomes a template in which %1 is the list phrase and %2 is the code. I fill it with two chained arg calls, because the phrase is a QString and the code is an int. None of the four phrases contains a percent sign, so the second call can only replace %2.

I considered going further with a template that also takes a pointer to the wanted member and returns its value or a default. That does not fit well here: ReadFalzParams needs three members, while ReadStulpType and ReadOpenType narrow an int to std::uint8_t. Such a helper would need a conversion step and a special case for FalzParams, which is harder to read than a null check. Returning the row keeps each function's choice of field in plain sight. I also leave paramInRange itself alone, because paramName must keep giving an empty name without raising, and a `silent` argument there would only burden it.

The cost of this choice is that the helper can return null, so each caller still has to handle that. In ReadFalzParams this is a short check that returns an empty FalzParams. In ReadDornMass it is a conditional expression that gives the row's DornMass or 0, and its type is double because DornMass is a double. For the two byte-sized results I put the whole conditional inside the static_cast, so a stored value is narrowed exactly as before and the missing case gives 0.

Take ReadDornMass with code 250, no row for that code, and `silent` false. Today it throws "В БД параметров дорнмасса отсутствуют данные для кода [250]!". Afterwards the helper fills "параметров дорнмасса" and 250 into the shared sentence and throws the same text. With `silent` true, the present lines return 0 from the inner if, and the new ones get a null row and return 0 from the conditional. For ReadStulpType with code 305 and a row whose StulpType is 2, both versions return 2.

The range behaviour does not move, since every function passes the same first code to paramInRange as it does now, only through the helper. A code outside a function's hundred therefore still ends in the same branch as a missing row. The phrase is now built on each call rather than only on failure, but QStringLiteral holds its data statically, so a successful lookup pays practically nothing for it. The signatures and the defaults of `silent` stay, so no caller has to change.

A test should pin down the full message of each of the four functions for a missing code, compared as a whole string, because the assembled sentence is where a slip in a phrase or a placeholder would show. It should also check the silent result of each function, one code from a neighbouring hundred, and one found row per function, so that a swapped field or first code is caught.

@@ -56,6 +56,16 @@
     if (code < first || code > first + 99)
         return nullptr;
     return catalog.param(code);
+}
+
+// The row behind a parameter code for the lookups that take `silent`: a missing row gives null
+// when silent and raises otherwise. `list` names the parameter list within the message.
+const ParamRow *readParamRow(const CatalogSnapshot &catalog, int code, int first, const QString &list, bool silent)
+{
+    const ParamRow *row = paramInRange(catalog, code, first);
+    if (!row && !silent)
+        throw Error(QStringLiteral("В БД %1 отсутствуют данные для кода [%2]!").arg(list).arg(code));
+    return row;
 }
 
 QString paramName(const CatalogSnapshot &catalog, int code, int first)
@@ -331,47 +341,29 @@
 {
     // Rebate codes are 100 to 199; dorn codes 200 to 299, stulp codes 300 to 399 and open types
     // 400 to 499 follow below.
-    const ParamRow *row = paramInRange(catalog, code, 100);
-    if (!row) {
-        if (silent)
-            return {};
-        throw Error(QStringLiteral("В БД параметров фальца отсутствуют данные для кода [%1]!").arg(code));
-    }
+    const ParamRow *row = readParamRow(catalog, code, 100, QStringLiteral("параметров фальца"), silent);
+    if (!row)
+        return {};
     return {row->FalzLuft, row->FalzSize, row->FalzPos};
 }
 
 double ReadDornMass(const CatalogSnapshot &catalog, int code, bool silent)
 {
-    const ParamRow *row = paramInRange(catalog, code, 200);
-    if (!row) {
-        if (silent)
-            return 0;
-        throw Error(QStringLiteral("В БД параметров дорнмасса отсутствуют данные для кода [%1]!").arg(code));
-    }
-    return row->DornMass;
+    const ParamRow *row = readParamRow(catalog, code, 200, QStringLiteral("параметров дорнмасса"), silent);
+    return row ? row->DornMass : 0;
 }
 
 std::uint8_t ReadStulpType(const CatalogSnapshot &catalog, int code, bool silent)
 {
-    const ParamRow *row = paramInRange(catalog, code, 300);
-    if (!row) {
-        if (silent)
-            return 0;
-        throw Error(QStringLiteral("В БД типов штульпа отсутствуют данные для кода [%1]!").arg(code));
-    }
+    const ParamRow *row = readParamRow(catalog, code, 300, QStringLiteral("типов штульпа"), silent);
     // The stored value is narrowed to one byte.
-    return static_cast<std::uint8_t>(row->StulpType);
+    return static_cast<std::uint8_t>(row ? row->StulpType : 0);
 }
 
 std::uint8_t ReadOpenType(const CatalogSnapshot &catalog, int code, bool silent)
 {
-    const ParamRow *row = paramInRange(catalog, code, 400);
-    if (!row) {
-        if (silent)
-            return 0;
-        throw Error(QStringLiteral("В БД типов открываний створок отсутствуют данные для кода [%1]!").arg(code));
-    }
-    return static_cast<std::uint8_t>(row->OpenType);
+    const ParamRow *row = readParamRow(catalog, code, 400, QStringLiteral("типов открываний створок"), silent);
+    return static_cast<std::uint8_t>(row ? row->OpenType : 0);
 }
 
 // These name lookups never raise: a wrong or missing code gives empty text.
